ScreenCaptureAsync does not keep the rate set in frameRate. At 30 with the game running at 30 frames per second, it takes a picture only on every second or third Update, and slow frames drop the rate further, so the numbered files play back too fast. Pictures should be saved at the set rate on average. The first should come in the frame that starts or resumes a recording, and a frame too slow for the rate should have its missed turns filled with the previous picture. Time between recordings should not count. File names, buffer size and the R and T keys should stay as they are.

The timing in Update works with one float, _counter, and one branch. If _counter is greater than _interval, Update takes a picture and sets _counter to 0. Otherwise it adds deltaTime. Each of these choices loses time. The comparison is strict, the Update that takes the picture never adds its own deltaTime, and whatever _counter holds beyond _interval is thrown away when it is reset.

The loss is already large in the normal case. Start passes frameRate to SetTargetFrameRate, so the game normally runs at about the rate of the pictures. Take frameRate 30 and a deltaTime exactly equal to _interval. The first Update raises _counter from 0 to one interval. The second finds it equal and not greater, so it raises it to two intervals. Only the third takes a picture. That is 10 pictures per second instead of 30, and a buffer of 30 slots covers about three seconds that play back in one.

If deltaTime is slightly above the interval, say 0.034 seconds, the second Update already passes the comparison. The result is then a picture on every second Update, or about 15 per second. So the actual rate depends on tiny differences in frame time, which makes the files hard to use for a video. Slow frames are worse: at 0.1 seconds per frame a picture still comes only on every second Update, which is 5 per second.

The smallest repair would be to add deltaTime first, compare with >= and subtract _interval instead of resetting. That removes the systematic loss, but it still takes at most one picture per Update. With frames of 0.1 seconds, two intervals out of three would stay on the clock and pile up. They would then be paid back as a burst of pictures once the game speeds up again, showing the wrong moments. I need a count of the intervals that fall due in a frame, and that count can be greater than one.

I also considered Time::SetCaptureFramerate, which makes each frame advance game time by 1 / rate. It gives perfect spacing, but it changes how the whole game runs while recording, and play would no longer follow real time. This component is meant to record a game in progress, with R and T pressed while playing, so I keep the game's clock untouched and correct only the bookkeeping here.

For the count I round to the nearest interval instead of rounding down. Frame times near the target waver around it. With frames of 0.031 and 0.036 seconds at a rate of 30, rounding down gives 0 pictures in the first frame and 2 in the second, so the output contains a repeat for no good reason. Rounding to the nearest gives 1 and 1. The first frame leaves about -0.0023 on the clock, and the second brings it to about 0.0337, which is again one interval.

The remainder stays on the clock, so the average rate holds, and the clock stays within about half an interval of 0 after each count. At the lower end, floating-point error could make the rounded sum fall just under 0 and yield -1, so I limit the count to 0 or more. A paused game has a deltaTime of 0, and a running clock then owes nothing, so no pictures are taken until game time moves again.

A slow frame has only one new picture to give. The earlier turns belong to the time before that frame, so they are best filled with copies of the last picture taken, followed by the new one. With one picture just taken and the clock at 0, a frame of 0.1 seconds gives 0.1 / 0.0333 + 0.5, about 3.5, which rounds down to 3. That means two copies of the previous picture and one new picture. Filling all three slots with the new picture would be simpler to explain, but it would show movement earlier than it happened.

Frames of 0.045 seconds show the carry. After the opening picture, the first such frame owes 1 and leaves about 0.0117 on the clock. The next raises it to about 0.0567, or 1.7 intervals, which rounds to 2, and the clock ends at about -0.01. So that second frame stores one repeat and one new picture.

The start of a recording needs separate treatment. isRecording can be switched by the keys, by selfTimer being off in Start, or from outside through SetRecording, which only sets the flag. Update therefore has to recognise the first recording frame by itself. I let the clock rest at negative infinity while nothing records, a value that no running clock reaches. The first Update that finds it at rest owes exactly one picture and sets the clock to 0, without adding a deltaTime that partly lies before the recording. As a result the opening picture shows the moment when R is pressed, even if the game is paused then.

The same rest value covers the gaps. Stopping with T sends Update into the idle branch, which puts the clock to rest, while the pictures already taken stay in the buffer as before. Resuming takes a picture at once and repeats nothing for the pause. flush also puts the clock to rest, because a caller may switch recording on again before the next Update, and the long frame spent writing PNG files must not be charged to the new set. Start does it too, so that a recording without selfTimer opens with its first Update.

Two limits apply to the repeats. They stop at the end of the buffer, so a very slow frame near the end may use up the last slots. The existing check at the top of takePicture then returns, and the full set is written as usual. There is also nothing to copy at slot 0, so no repeat is made there. When the camera is missing I skip the repeats, because otherwise slow frames would slowly fill the buffer with a frozen picture. The missing-camera warning still appears once per frame that owes a picture, which is more often than today because pictures now fall due at the proper rate.

For the copies, GetPixels32 and SetPixels32 on Texture2D are enough. All slots are created with the same _width and _height, so the pixel count always fits, and I call Apply after each copy as takePicture does after ReadPixels. A copy costs memory traffic for one picture, which is far less than rendering the scene again with antialiasing. flush encodes repeats like any other picture, so the number of files and their numbering do not change. The clock and the copying fit into two functions local to this source file, and the class needs no new members.

A test should drive Update with fixed frame times and count how many Updates a recording lasts. With a deltaTime equal to the interval and 30 slots, the set should be written on the 30th recording Update, where it takes 90 today. A second case should use frames of three intervals and check that a picture is preceded by two copies of the one before it. A third should stop with T, let several frames pass, resume, and check that the pause adds no repeats. Any existing test that counts exact frames until the files appear needs checking, since a full set now arrives sooner.

@@ -1,12 +1,16 @@
 /*
  * Renders a camera into an off-screen target, copies the pixels into textures allocated beforehand
  * and writes them to disk in one go. Start sets everything up and marks the component active;
- * Update does nothing before that. Update times the pictures, takePicture fills the next texture,
- * and flush saves the full set and frees the slots for another recording.
+ * Update does nothing before that. Update keeps the pictures at the set rate and repeats the previous
+ * one for turns that a slow frame has missed, takePicture fills the next texture, and flush saves the
+ * full set and frees the slots for another recording.
  */
 #include "devtools/ScreenCaptureAsync.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "devtools/CaptureFolder.h"
@@ -23,6 +27,41 @@
 #include "engine/sdk/console/DebugConsole.h"
 
 namespace pennock {
+
+namespace {
+
+/// Value of the picture clock while nothing is recorded. A running clock never reaches it, so the
+/// first Update of a recording can be told from the ones that follow.
+constexpr float kClockAtRest = -std::numeric_limits<float>::infinity();
+
+/// Advances the clock by deltaTime and returns how many pictures fall due in this frame. A clock at
+/// rest starts at 0 and owes one picture. Otherwise the time is rounded to the nearest number of
+/// intervals and the difference stays on the clock: frame times that waver around the interval give
+/// one picture each, and the average rate holds.
+int picturesDue(float& clock, float interval, float deltaTime) {
+    if (clock == kClockAtRest) {
+        clock = 0.0f;
+        return 1;
+    }
+    clock += deltaTime;
+    // The clock can stand half an interval below 0, where a rounding error would give -1.
+    const int due = std::max(0, static_cast<int>(std::floor(clock / interval + 0.5f)));
+    clock -= static_cast<float>(due) * interval;
+    return due;
+}
+
+/// Fills up to `count` slots from `index` on with the picture in the slot before them and moves
+/// `index` past them. Stops at the last slot; does nothing at slot 0, which has no picture before it.
+void repeatPicture(std::vector<std::shared_ptr<engine::Texture2D>>& pictures, int& index, int count) {
+    if (index < 1) return;
+    const int end = std::min(index + count, static_cast<int>(pictures.size()));
+    for (; index < end; ++index) {
+        pictures[index]->SetPixels32(pictures[index - 1]->GetPixels32());
+        pictures[index]->Apply();
+    }
+}
+
+}  // namespace
 
 void ScreenCaptureAsync::Start() {
     if (!engine::sdk::DebugConsole::devMode()) {
@@ -44,6 +83,8 @@
     // A rate of 30 gives about 0.033 seconds between pictures; a rate of 0 or less falls back to
     // one second.
     _interval = frameRate > 0 ? 1.0f / static_cast<float>(frameRate) : 1.0f;
+    // Without selfTimer the recording opens with a picture in the first Update.
+    _counter = kClockAtRest;
     engine::FrameRate::SetTargetFrameRate(frameRate);
     if (!selfTimer) _isRecording = true;
     _camera = GetComponent<engine::Camera>();
@@ -59,11 +100,20 @@
     if (selfTimer) {
         if (engine::Input::GetKeyDown("r")) _isRecording = true;
         // Stopping keeps the pictures already taken, and a later start goes on filling the same
-        // buffer.
+        // buffer, beginning with a picture in that very frame.
         if (engine::Input::GetKeyDown("t")) _isRecording = false;
     }
-    if (!_isRecording) return;
-    if (_counter > _interval) {
+    if (!_isRecording) {
+        // Time between recordings owes no pictures.
+        _counter = kClockAtRest;
+        return;
+    }
+    const int due = picturesDue(_counter, _interval, engine::Time::deltaTime());
+    if (due > 0) {
+        // A frame that spans several intervals has only one new picture to give. The turns before it
+        // go to the last picture taken, so that the files still play at the right speed. Without a
+        // camera no new picture follows, and no slot is used up.
+        if (_camera.get() != nullptr) repeatPicture(_screenShotList, _screenIndex, due - 1);
         takePicture();
         // The last free slot has just been filled, so the set is written and recording stops until
         // it is switched on again.
@@ -71,13 +121,11 @@
             flush();
             _isRecording = false;
         }
-        _counter = 0.0f;
-    } else {
-        _counter += engine::Time::deltaTime();
     }
 }
 
 void ScreenCaptureAsync::takePicture() {
+    // Repeats of the previous picture may have used up the last free slots.
     if (_screenIndex >= static_cast<int>(_screenShotList.size())) return;
     auto* camera = _camera.get();
     if (camera == nullptr) {
@@ -118,6 +166,9 @@
     }
     engine::Log::Warning("Pictures flushed");
     _screenIndex = 0;
+    // The time spent writing must not count for a recording that is switched on before the next
+    // Update.
+    _counter = kClockAtRest;
 }
 
 ENGINE_REGISTER_COMPONENT(ScreenCaptureAsync) {
